quillon-shots always renders the launcher, its "more" menu and every built window. Someone working on a single window has to wait for the whole set and then pick one PNG out of the folder. Please add an option `--only WINDOW`, which can be given several times, that limits the run to the windows with those class names. `--only Menu` should give the launcher together with its menu picture. A name the program cannot render should end the run with an error before any output is created. Runs without the option must behave as they do now.

The program takes an output folder and an optional steps file, and there is no way to ask for less than everything. `main` shoots the launcher, then its "more" menu, then walks `ToolbarWindows()` and `MenuWindows()` and opens each entry that has a `create` function. The only filter in that loop is `if (!info.create) continue;`. For a maintainer adjusting the layout of one window, every other window is still opened, driven through its steps and saved.

The argument check also rules out passing anything extra. With `quillon-shots out steps.txt --only frmNoseR`, `args.size()` is 5, so the test `args.size() > 3` prints the usage line and returns 2. With the option in place, the two arguments `--only` and `frmNoseR` are taken out of the list first. `args.size()` is then 3, `args[1]` is still the folder and `args[2]` is still the steps file. Provided `frmNoseR` is a built window, the run opens and saves just that one.

I prefer a named option to extra positional arguments. The steps file is optional and sits in second place, so a bare `frmNoseR` after the folder would be read as a steps file, and window names could be given only together with one. A separate helper, `TakeOnly`, removes each `--only` and its value from the `QStringList`. The size check and the uses of `args[1]` and `args[2]` then keep their meaning, and the option may stand before, between or after the paths. The search starts at index 1 because index 0 is the program name.

A mistyped name must not pass silently. If the loop merely skipped everything that does not match, `--only frmNoseX` would write no picture, count no failure and return 0, which a script would take for success. So each name is checked with `CanShoot` before the `QDir` is made, and an unknown one gives a message on stderr and exit code 2, the code the usage error already has. I do not use `FindWindowInfo` for this, because the registry also knows standalone windows that this loop never visits, and windows that are not built have an entry with an empty `create`. `CanShoot` applies the same two lists and the same `create` test as the loop, so a name it accepts is one the loop will reach.

The launcher needs its own rule, since it is shot outside the loop. Its class name is `kMenuClass`, which is "Menu", and the drop-down picture is a view of that same window. I therefore treat the two as one choice: `--only Menu` runs both `Shoot` for the launcher and `ShootMenu`, and any other selection skips both. Giving the drop-down a name of its own would mean inventing a class name that no window has.

There is one consequence for the copy history. The loop takes the menu's windows last so that the history holds the copies the steps made. When only `frmCopyLog` is selected, the steps of the other windows do not run, and their copies are missing from its picture. Running all those steps without saving pictures would fill the history, but it would also bring back most of the work the option is meant to avoid. I leave it that way and say so in the comment at the top, because the remedy is simple: name the windows that make the copies as well.

The remaining edge cases are small. `--only` as the last argument has no value, so `TakeOnly` returns false and the usage line appears; at present `quillon-shots out --only` takes `--only` as the name of the steps file. Repeating a name does no harm, because the list is only asked whether it contains a class name, so the window is still shot once. The order of the pictures stays that of the registry, not that of the command line. With no `--only`, the list is empty, `wanted` returns true for every class name, and the run goes through the same windows as before.

A test should run the program on the offscreen platform and look at the folder and the exit code. `--only Menu` should leave exactly `Menu.png` and `Menu-more.png`, one tool window should leave just its own PNG, and two `--only` options should leave both pictures. An unknown name should return 2 and create no folder. A run without the option should still produce the full set, which protects existing scripts that pass only the folder and the steps file.

@@ -2,7 +2,11 @@
 // filled by the steps of a steps file, so that anyone can look at the windows without a
 // display. Run it on the offscreen platform (tools/screenshots.sh does).
 //
-//   quillon-shots OUTPUT_FOLDER [STEPS_FILE]
+//   quillon-shots OUTPUT_FOLDER [STEPS_FILE] [--only WINDOW]...
+//
+// "--only" renders just the window of that class name ("Menu": the launcher and its "more"
+// menu); give it once per window. The steps of the other windows do not run then, so the
+// copy history ("frmCopyLog") shows only the copies of the windows named.
 //
 // A steps file has one section per window ("[frmNoseR]") and one quillon-cli step per line
 // ("set:Text1=0.8", "key:Enter", "click:Command1"); "#" starts a comment line.
@@ -96,13 +100,43 @@
     return true;
 }
 
+// Takes every "--only WINDOW" out of the arguments and puts the names into `only`. False when
+// the last one has no name after it.
+bool TakeOnly(QStringList& args, QStringList& only) {
+    const QString option = QStringLiteral("--only");
+    for (auto at = args.indexOf(option, 1); at >= 0; at = args.indexOf(option, 1)) {
+        if (at + 1 >= args.size()) return false;
+        only << args[at + 1];
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+// True for the class names this program renders: the launcher and the built windows of its
+// toolbar and its menu.
+bool CanShoot(const std::string& className) {
+    if (className == kMenuClass) return true;
+    for (const auto* list : {&ToolbarWindows(), &MenuWindows()})
+        for (const WindowInfo& info : *list)
+            if (info.create && info.className == className) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: quillon-shots OUTPUT_FOLDER [STEPS_FILE]\n");
+    QStringList args = QCoreApplication::arguments();
+    QStringList only;  // the windows to render; empty: all of them
+    if (!TakeOnly(args, only) || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: quillon-shots OUTPUT_FOLDER [STEPS_FILE] [--only WINDOW]...\n");
+        return 2;
+    }
+    for (const QString& name : only) {
+        if (CanShoot(name.toStdString())) continue;
+        std::fprintf(stderr, "quillon-shots: no window %s to render\n", qPrintable(name));
         return 2;
     }
     QDir out(args[1]);
@@ -127,13 +161,19 @@
     qt::QuillonApp quillon(platform, options);
     if (!quillon.Start()) return 1;
 
+    const auto wanted = [&only](const std::string& className) {
+        return only.isEmpty() || only.contains(QString::fromStdString(className));
+    };
     int failures = 0;
-    if (!Shoot(quillon.Host(), quillon.Launcher(), StepsOf(steps, kMenuClass), out)) ++failures;
-    if (!ShootMenu(quillon.Host(), quillon.Launcher(), out)) ++failures;
+    if (wanted(kMenuClass)) {
+        if (!Shoot(quillon.Host(), quillon.Launcher(), StepsOf(steps, kMenuClass), out))
+            ++failures;
+        if (!ShootMenu(quillon.Host(), quillon.Launcher(), out)) ++failures;
+    }
     // The menu's windows last: the copy history then holds the copies the steps made.
     for (const auto* list : {&ToolbarWindows(), &MenuWindows()})
         for (const WindowInfo& info : *list) {
-            if (!info.create) continue;
+            if (!info.create || !wanted(info.className)) continue;
             Form* form = quillon.Launcher().Windows().Open(info);
             if (!form || !Shoot(quillon.Host(), *form, StepsOf(steps, info.className), out))
                 ++failures;
